In the glyph test of the management tiles, the ink pixels of a tile are counted while its mask is built, then counted again for every pair the tile leads. The second count comes back through an output pointer of the comparison helper, which hides what the helper is for. Each mask should be counted once, with the pair checks and their messages giving the same results as today.

The test builds one ink mask per tile and adds up the mask's ink pixels in `count`, which it checks with `count > 80`. It then pushes only the image into `inks`, so the number is lost at the end of that iteration. The pair loop needs it again as the yardstick for the difference, and that is why `differing` walks the first mask a second time and returns the sum through `int *inkA`. The cause is simply that `inks` stores less than the loop already knows.

The cost is mostly in reading. `differing` has two results, one returned and one written through a pointer, and the caller has to declare `int ink = 0` before it can make the call. The second result does not depend on the second image at all, yet it is recomputed for each partner. With the 21 tiles of the management centre, the first mask is counted 20 more times after its own iteration. Someone reading the test also has to work out that `count` and `ink` are meant to be the same quantity.

I keep the number next to the image it describes, in a small local struct `InkMask`, and let `differing` return the difference alone. A separate vector of counts beside `inks` and `names` would also work, but that would be a third list to keep in step by index, and the count has no meaning without its mask. Returning a pair from `differing` would remove the pointer but keep the repeated counting. I leave `names` as its own vector, because a glyph name is not a property of the mask. The struct stays inside the test function, since it serves this one test.

Take a first mask whose pixels are 1, 1, 0, 1 and a second with 1, 0, 0, 1. Today `differing` returns 1 and writes 3 into `ink`. With the stored count, `differing` still returns 1, and `ink` is 3 because `count` reached 3 when the first mask was built. The pair message therefore still ends in "1 of 3". The yardstick must stay the ink of the mask at `i`, not the one at `j`, because two masks can hold different amounts of ink and the limits would shift if the two were swapped.

The two numbers agree only if a mask pixel is set to 1 exactly where `on` is added to `count`. This is probably so, as both belong to the same pixel loop, but it still has to be checked at the line that writes the mask. Nothing else should need to change: the local name `ink` stays, so the message and the checks after it read as before. The comment above `differing` has to stop promising the ink of the first image, and the remark about the yardstick moves to where `ink` is read. No new case is needed, because the existing pair checks already exercise both numbers.

@@ -100,7 +100,12 @@
     {
         AdminFixture f;
         const auto &tiles = managementTiles();
-        std::vector<QImage> inks;
+        // A tile's ink mask together with the number of ink pixels in it.
+        struct InkMask {
+            QImage image;
+            int count = 0;
+        };
+        std::vector<InkMask> inks;
         std::vector<QString> names;
         for (const ManagementTileInfo &info : tiles) {
             const QString name = material_icon::name(info.icon);
@@ -126,25 +131,23 @@
                     count += on;
                 }
             QVERIFY2(count > 80, qPrintable(info.title + QStringLiteral(": ") + QString::number(count)));
-            inks.push_back(ink);
+            inks.push_back({ink, count});
             names.push_back(name);
         }
-        // Returns how many pixels differ and hands back the ink of the first image as the
-        // yardstick. Both masks have the same size, so the bounds of one serve for both.
-        auto differing = [](const QImage &a, const QImage &b, int *inkA) {
-            int diff = 0, ink = 0;
+        // Returns how many pixels differ. Both masks have the same size, so the bounds of one
+        // serve for both.
+        auto differing = [](const QImage &a, const QImage &b) {
+            int diff = 0;
             for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
+                for (int x = 0; x < a.width(); ++x)
                     diff += a.pixelIndex(x, y) != b.pixelIndex(x, y);
-                    ink += a.pixelIndex(x, y);
-                }
-            *inkA = ink;
             return diff;
         };
         for (size_t i = 0; i < tiles.size(); ++i)
             for (size_t j = i + 1; j < tiles.size(); ++j) {
-                int ink = 0;
-                const int diff = differing(inks[i], inks[j], &ink);
+                // The ink of the first mask is the yardstick for the difference.
+                const int ink = inks[i].count;
+                const int diff = differing(inks[i].image, inks[j].image);
                 const QString pair = tiles[i].title + QStringLiteral(" / ") + tiles[j].title + QStringLiteral(": ") +
                                      QString::number(diff) + QStringLiteral(" of ") + QString::number(ink);
                 // The case is chosen by glyph name, not by icon, so two icons sharing a glyph must
